The screen mock-ups do not lay out text the way the layout tables describe it. Text boxes are drawn at 11 pixels whatever font the table names. Captions wrap or stay on one line according to the height of their box, and the table's word wrap and "fit" settings are ignored. The previews exist to judge wrapping and overflow by eye, so they mislead. Text boxes should use the table's font size, with wrapping in multi-line boxes only. Captions should follow their table for wrapping and growing, frame included. Text that does not fit should be cut off at its box.

The mock-ups are meant to show how text sits in each control, but the drawing code replaces two of the table's decisions with its own. `Mock::field` passes a literal 11 as the pixel size. `Mock::text` decides about wrapping from `r.height() < 20` and the absence of a newline. Neither of them sees what the table says, because `draw` passes on only the rectangle, the text, the colour, the boldness and, for labels, the size and alignment.

The font problem is easy to put in numbers. `draw` already computes `px` as `look::pointSize(c.font) * 96 / 72`, so "small" at 8.25 points gives 11, "medium" at 9.75 gives 13 and "large" at 12 gives 16. Labels use that value and fields do not. A multi-line box whose table says "large" is therefore painted at 11 pixels today instead of 16, and long text looks as if it fits when it may not. According to `look.h`, the large size is for displayed text and the medium one for the own-texts box, so the boxes with the longest text are probably the ones affected.

The wrapping guess fails in both directions. Take a label 24 units high whose table leaves `wrap` false, with a text slightly wider than its box. Today 24 is not below 20, so the text gets `Qt::TextWordWrap` and breaks onto a second line that the table does not ask for. Conversely, a label 15 units high with `wrap` true and no newline is drawn on one line with `Qt::TextDontClip`, so it runs past its right edge. With the flags taken from `c.wrap`, the first stays on one line and the second wraps at its width.

I considered adjusting the threshold of 20, or deriving it from the font size, but a height can never say what the table already states. `layout::Control` has `wrap` and `fit` as separate fields, so I let `draw` build the flags and make `Mock::text` a plain drawing call that takes them. Its default alignment argument goes away, because both callers now state their flags in full.

`fit` needs more than permission to overflow. A caption that grows to its text must also take its frame with it when it is bordered, and today the frame is always drawn at `c.rect`. I therefore measure first, using `QPainter::boundingRect` with the same font and flags, and unite the result with the original box. That rectangle follows the alignment: too wide a text extends to the right when left-aligned, to the left when right-aligned, and on both sides when centred. This matches what `look.h` says of `look::fitToText`. I do not call that function, because it works on a `QLabel` and the mock-up only has a painter.

A caption without `fit` keeps its box, and text that does not fit is cut off there. This is a visible change for low boxes, where `Qt::TextDontClip` currently lets a line run on. I think it is right for a preview, since a label widget cannot paint outside its own rectangle either, and an overflow that shows as cut text is exactly what someone checking a layout needs to notice. A caption with both `wrap` and `fit` wraps at its width and then grows in height.

Fields need slightly different clipping. Their text sits in an inset box, 3 units from the left and 2 from the top, which leaves 3 units less height than the field itself. If Qt clipped at that inset box, a tight one-line field could lose the tails of its letters. I therefore pass `Qt::TextDontClip` and set the clip to the field's own rectangle between `save` and `restore`. A long text in a one-line field then stops at the edge of the field instead of running over its neighbours, and the clip does not leak into later controls.

Whether field text wraps follows from the kind. The table format describes "line" as a one-line text box and "edit" as a multi-line one, so `draw` passes true for "edit" alone. The pixel size keeps 11 as the default parameter of `field`, because `check` uses `field` to draw an empty box and has no font to give. The colour rule for fields stays as it is, with an empty colour still meaning black.

The ten menu comments are worth a check, because the comment beside their line-break replacement says that the newline makes `Mock::text` wrap. That stops being true. The replacement itself is still needed, since Qt breaks text at '\n' with or without word wrap, so I only correct the explanation.

A test should draw small forms and inspect the pixels. One case is a 24-unit label without `wrap`, whose long text must leave the lower part of the box empty. Another is a right-aligned bordered `fit` label, whose frame must move left while its right edge stays in place. A third is the same text in "small" and "large" fields, which must come out at different heights. The real mock-ups also deserve a look by eye, because a table that lacks `wrap` or `fit` where it needs them will now show it.

@@ -57,15 +57,19 @@
     // is resampled.
     p.drawImage(QRectF(x, y, i.width() / scale, i.height() / scale), i);
   }
-  void text(const QRectF& r, const QString& t, double px, bool bold, const QColor& col,
-            int align = Qt::AlignLeft | Qt::AlignTop) {
+  // The box of a caption that grows to its text: r, and as much more as the text needs. The extra
+  // room follows the alignment in flags, so a right-aligned caption grows to the left and a
+  // centred one on both sides.
+  QRectF grown(const QRectF& r, const QString& t, double px, bool bold, int flags) {
+    p.setFont(uiFont(px, bold));
+    return r.united(p.boundingRect(r, flags, t));
+  }
+  // The flags are Qt's alignment and text flags. Text wraps only with Qt::TextWordWrap, and what
+  // does not fit in r is cut off unless Qt::TextDontClip is given.
+  void text(const QRectF& r, const QString& t, double px, bool bold, const QColor& col, int flags) {
     p.setFont(uiFont(px, bold));
     p.setPen(col);
-    // Labels sized to their text do not wrap; the others do.
-    const bool oneLine = r.height() < 20 && !t.contains(QLatin1Char('\n'));
-    // For example, a 15-unit-high label with no newline is drawn on one line and may run past its
-    // box. A 40-unit box, or any text with a newline, wraps within the box.
-    p.drawText(r, oneLine ? (align | Qt::TextDontClip) : (align | Qt::TextWordWrap), t);
+    p.drawText(r, flags, t);
   }
   // The half-unit inset puts a 1-unit pen on pixel centres, so the frame stays inside the
   // rectangle at scale 1.
@@ -80,7 +84,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
   }
-  void field(const QRectF& r, const QString& t = QString(), const QColor& col = Qt::black, bool bold = false) {
+  void field(const QRectF& r, const QString& t = QString(), double px = 11, bool bold = false,
+             const QColor& col = Qt::black, bool wrap = false) {
     // A white field with a sunken edge. Grey and dark lines run only along the top and left, one
     // unit apart, which gives the inset look.
     p.fillRect(r, Qt::white);
@@ -90,9 +95,16 @@
     p.setPen(QColor(40, 40, 40));
     p.drawLine(r.topLeft() + QPointF(1.5, 1.5), r.topRight() + QPointF(-1.5, 1.5));
     p.drawLine(r.topLeft() + QPointF(1.5, 1.5), r.bottomLeft() + QPointF(1.5, -1.5));
-    // The text sits 3 units from the left and 2 from the top, at a fixed 11 px, whatever font the
-    // control's table names.
-    if (!t.isEmpty()) text(r.adjusted(3, 2, -2, -1), t, 11, bold, col);
+    if (t.isEmpty()) return;
+    // The text sits 3 units from the left and 2 from the top. It is cut off at the field's own
+    // rectangle and not at the inset box, so a tight field keeps the tails of its letters.
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    flags |= Qt::TextDontClip;
+    if (wrap) flags |= Qt::TextWordWrap;
+    p.save();
+    p.setClipRect(r);
+    text(r.adjusted(3, 2, -2, -1), t, px, bold, col, flags);
+    p.restore();
   }
   void check(double x, double y, bool ticked) {
     // A 12 x 13 field serves as the box. The tick is two strokes meeting at (x+5, y+9).
@@ -173,11 +185,15 @@
   } else if (c.kind == QLatin1String("label")) {
     // A bordered label takes its border colour when one is given, and its text colour otherwise.
     // An unbordered label gets no frame, even when it has a border colour.
+    int flags = alignmentOf(c.align);
+    if (c.wrap) flags |= Qt::TextWordWrap;
+    // A label that fits its text takes its frame along when it grows; the others keep their box.
+    const QRectF box = c.fit ? m.grown(c.rect, text, px, c.bold, flags) : QRectF(c.rect);
     if (!c.border.isEmpty() && c.bordered)
-      m.border(c.rect, colourOf(c.border));
+      m.border(box, colourOf(c.border));
     else if (c.bordered)
-      m.border(c.rect, colourOf(c.colour));
-    m.text(c.rect, text, px, c.bold, colourOf(c.colour), alignmentOf(c.align));
+      m.border(box, colourOf(c.colour));
+    m.text(box, text, px, c.bold, colourOf(c.colour), flags);
   } else if (c.kind == QLatin1String("zone")) {
     m.zone(c.rect);
   } else if (c.kind == QLatin1String("outline")) {
@@ -185,8 +201,10 @@
   } else if (c.kind == QLatin1String("check")) {
     m.check(c.rect.x(), c.rect.y(), showing.ticked.contains(c.name));
   } else if (c.kind == QLatin1String("line") || c.kind == QLatin1String("edit")) {
-    // Single- and multi-line fields look the same here. An empty colour means black text.
-    m.field(c.rect, text, c.colour.isEmpty() ? QColor(Qt::black) : colourOf(c.colour), c.bold);
+    // Single- and multi-line fields have the same frame, but only a multi-line one wraps its text.
+    // An empty colour means black text.
+    m.field(c.rect, text, px, c.bold, c.colour.isEmpty() ? QColor(Qt::black) : colourOf(c.colour),
+            c.kind == QLatin1String("edit"));
   } else if (c.kind == QLatin1String("bar")) {
     m.bar(c.rect, showing.progress);
   }
@@ -211,8 +229,8 @@
     for (int i = 0; i < 10; ++i) {
       const QString name = QStringLiteral("commentaire_%1").arg(i);
       s.shown.insert(name);
-      // The catalogue's line-break character is turned into '\n', so Mock::text wraps these
-      // comments as several lines.
+      // The catalogue's line-break character is turned into '\n', at which the painter starts a
+      // new line whether or not the label wraps.
       s.texts[name] = catalogue::menuComment(i).replace(QChar(catalogue::kLineBreak), QLatin1Char('\n'));
     }
     s.pictures[QStringLiteral("bouton_farfelume_4")] = QStringLiteral("tete_27");
